XML decoding does not understand numeric character references. A text with "It&#39;s" comes out as "It&s": the reference collapses to a lone "&" and the character is lost, although exporters and editors commonly write characters this way. Decimal references such as "&#39;" and hexadecimal ones such as "&#x2019;" should decode to the character they stand for, including characters above U+FFFF, which need two 16-bit units. A reference with no digits, with a wrong digit, or with a number that is zero, a surrogate or above 0x10FFFF should still become a lone "&". Named entities and integer parsing must keep their present results.

The decoder starts each entity with `decoded` set to "&" and compares the name between the "&" and the ";" with the `entities` table. Only an exact match replaces that default. A numeric reference has a name like "#39", which is not an entity name, so it falls through and the default is written. The text does not merely stay undecoded: the digits are swallowed as well, so a reader of the result cannot recover what was meant.

Take "It&#39;s". Under the present lines the name is "#39", nothing in the table matches, and the result is "It&s". With the new lines the number is read as 39, `decoded` becomes the apostrophe, and the result is "It's". In the same way "&#x2019;" gives the single unit 0x2019 instead of "&". These are ordinary spellings in XML, and quotes and typographic punctuation are where they turn up most often.

Adding more rows to the table is no answer, because the references cover the whole Unicode range and each character can be spelled in decimal, in hexadecimal and with leading zeros. The number has to be parsed. Using `parse_int` directly is tempting but wrong for this syntax: it recognises hexadecimal by a "0x" style prefix, while XML writes "#x". It also lets an overflow wrap, so "&#4294967335;" would quietly turn into 39, an apostrophe that nobody wrote. I therefore want a small separate reader, `char_reference`, which returns 0 for anything that is not a usable reference.

What the two parsers do share is the mapping from a character to a digit value, where letters count only in base 16. That chain of comparisons sits inside the loop of `parse_int`, so I move it into a template, `digit_value`, and call it from both. The conditions and their order stay the same and -1 still means "not a digit", so `parse_int` reaches its `digit >= 0` test with the same value as before. The alternative is a second copy of three range checks, which I would rather not keep in step by hand.

The range check belongs inside the digit loop. As soon as the number exceeds 0x10FFFF the reader gives up, so it never grows far enough to wrap, however many digits follow. Zero is refused because 0 is also the failure value, and a NUL in decoded text is of no use anyway. The surrogate range 0xD800 to 0xDFFF is refused because those numbers are halves of a pair and not characters. The names "#" and "#x" have no digits and also end as 0. All of these keep the "&" they produce today. Only the lowercase "x" marks hexadecimal, as XML defines it, so "&#X41;" remains a lone "&" too.

Characters above 0xFFFF need two units, and the decoder writes into the string it is reading, so I have to check that the write position cannot overtake the read position. The shortest source for such a character is "&#65536;", which is eight units long, so two units always fit. The number is also computed before anything is written, which matters because `name` is a view into the same text. For "&#128512;", which is 0x1F600, the output is 0xD83D followed by 0xDE00.

The scan still resumes after the ";", so a decoded character is not decoded again: "&#38;lt;" gives "&lt;", just as "&amp;lt;" does. One consequence for callers is that decoded text can now hold units above 0xFF where it used to hold "&". `WStringToString` returns an empty string for such units, so any place that narrows decoded text still has to be checked. The comment on the public declaration speaks only of names, and it probably deserves a sentence about references later.

A test should pin down "&#39;", "&#x2019;" in both letter cases of a hexadecimal digit, such as "&#xe9;" and "&#xE9;", and the pair for "&#128512;". It should also check that "&#;", "&#x;", "&#12a;", "&#0;", "&#xD800;", "&#x110000;" and "&#4294967335;" each give "&". Text after the reference belongs in at least one case, so that the resume position is covered. For `parse_int`, hexadecimal input in both letter cases and a refused "1F" would confirm that moving the digit mapping changes nothing.

@@ -29,6 +29,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of `c` as a digit of `base`, or -1. Letters of either case count in base 16 alone.
+template <class C>
+int digit_value(C c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // One pass that may change base on the way: "0x1F" reads 0, meets the "x", goes to base 16 and
 // ends at 1 * 16 + 15 = 31. A null `value` turns the call into a plain test.
 template <class C>
@@ -48,13 +61,7 @@
     std::uint32_t result = 0;
     for (; i < text.size(); ++i) {
         const C c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
+        const int digit = digit_value(c, base);
         if (digit >= 0) {
             // Unsigned arithmetic makes an overflow wrap instead of being undefined: "4294967295"
             // ends as -1.
@@ -74,6 +81,28 @@
     if (value)
         *value = static_cast<int>(result);
     return true;
+}
+
+// Reads a numeric character reference without its "&" and ";": "#39" gives 39, "#x2019" gives
+// 0x2019. The result is 0 for any other name and for a number that is no character.
+char32_t char_reference(std::u16string_view name)
+{
+    if (name.size() < 2 || name[0] != u'#')
+        return 0;
+    const bool hex = name[1] == u'x';
+    const unsigned base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (char16_t c : name.substr(hex ? 2 : 1)) {
+        const int digit = digit_value(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * base + static_cast<char32_t>(digit);
+        // Leaving at once keeps a long number from wrapping round to a valid one.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate ? U'\0' : code;
 }
 
 } // namespace
@@ -232,6 +261,14 @@
         for (const Entity& e : entities)
             if (e.name == name)
                 decoded = e.character;
+        const char32_t code = char_reference(name);
+        if (code > 0xFFFF) {
+            // A surrogate pair. Its shortest source, "&#65536;", has eight units, so two fit.
+            text[out++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            decoded = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else if (code != 0) {
+            decoded = static_cast<char16_t>(code);
+        }
         text[out++] = decoded;
         // Going on after the ";" means decoded text isn't decoded again: "&amp;lt;" gives "&lt;".
         i = semi;
